On Windows, a save fails when the target lies deep in a folder tree. A target whose full path has 260 characters or more is treated as refused. A somewhat shorter path also fails when its folder part alone comes close to that limit, because no temporary file can be created beside it. Exports into nested project folders or long network share paths therefore cannot be written, although the file system allows such names. Saving to a full drive or share path of that length should work like any other save, including replacement of an existing file. Shorter paths should behave as they do today.

The limit comes from the calls this code makes. `GetFileAttributesA`, `CreateFileA`, `_open`, `ReplaceFileA`, `MoveFileExA` and `DeleteFileA` receive the path exactly as it stands. Unless a process and the system have both opted in to long paths, Windows accepts at most `MAX_PATH` (260) characters in that form, including the terminator. The documented way past this is a wide call with `\\?\` in front of a full path.

Take a 300-character target on drive C. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and the error is probably `ERROR_PATH_NOT_FOUND`. `InspectTarget` maps only `ERROR_FILE_NOT_FOUND` to `kTargetMissing`, so the answer is `kTargetRefused`, and a path that is merely long is classed with folders and read-only files.

The second failure starts earlier. `GetTempFileNameA` refuses a folder longer than `MAX_PATH` minus 14, which is 246 characters. Suppose the folder part is 252 characters with its last separator and the file is `a.bin`. The target then has 257 characters, so `InspectTarget` can still examine it. `CreateTempBeside`, however, passes a 251-character folder to `GetTempFileNameA`, gets 0 back and returns `kTempFailed`. The comment there says that paths near `MAX_PATH` still work, but that holds only while the folder itself is short enough.

The interface has to stay in `char*`, because the caller in the exporter keeps `szTarget` and `szTemp` and passes them back to `PutInPlace` and `RemoveFile`. I therefore convert at the moment of each system call. A small class, `SystemPath`, holds the wide text and frees it in its destructor. That suits `InspectTarget` and `PutInPlace`, which read `GetLastError` after a call: the named objects live until the function returns, so no `free` runs between the failing call and the reading of its error.

Prefixing every path would be simpler, but `\\?\` also switches off the normal interpretation of a path, and short paths already work. `SystemPath` therefore prefixes only when the converted size, terminator included, exceeds `MAX_PATH`. A path of 259 characters gives a size of 260 and passes unchanged, while one of 260 gives 261 and gets the prefix. The decision is made for each path separately. In the 257-character example the target stays plain, while its temporary file, at 252 plus 11 characters, is 263 long and gets the prefix.

There are two kinds of full path to cover. A drive path such as `C:\a\...` simply gets `\\?\` in front. A share path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so I skip its first backslash and put `\\?\UNC` before the rest. A path that already begins with `\\?\` or `\\.\` is left alone, and so is a long path that is not in full form, since the prefix would give it a wrong meaning.

The conversion must read the bytes as the ANSI file calls do, otherwise a short path with accented letters could suddenly name another file. Those calls use the ANSI code page unless the process has switched them to the OEM one, so `SystemPath` asks `AreFileApisANSI` and chooses `CP_ACP` or `CP_OEMCP` accordingly. If memory is short, `Get` returns an empty string instead of null. The system calls refuse an empty path with an ordinary error, whereas `_wopen` treats a null pointer as an invalid parameter and may end the process.

The wide version of `GetTempFileName` has the same folder limit, so calling it would leave the second failure in place. I create the file directly: `_wopen` with `_O_CREAT | _O_EXCL` succeeds only if the name is free, which is the guarantee the platform header asks for. The loop starts from a number mixed from the tick count and the process id. It moves on only after `ERROR_FILE_EXISTS` and stops after all 65536 names have been tried. The name always has four hexadecimal digits, so it really is of one length. The file also stays open from its creation, with no second open by name.

The outcome for a folder that refuses new files must survive, because the caller can probably fall back to `OpenInPlace` in that case. `errno` is too coarse for this, since the runtime maps several system errors to `EACCES`. `_doserrno` keeps the system's own code, so the comparison with `ERROR_ACCESS_DENIED` stays as exact as it is now. Every other error still gives `kTempFailed`.

With the name built here, a folder without its last separator is no longer the convenient form. `FolderOf` drops the separator except after a drive root, because `GetTempFileNameA` supplies one. `FolderLength` counts it instead, so the name can follow directly. For `C:\out\model.bin` it gives 7 and the temporary path is `C:\out\qev1A2B.tmp`, for example. For `C:\model.bin` it gives 3, and for a bare name it gives 0, which means the current folder.

`ResolveTarget` can keep `GetFullPathNameA`, because it asks for the needed size first. Should that call refuse a long name and return 0, the path is copied as given, and a full path with backslashes still gets its prefix later. A long relative name would not be rescued in that case, so I limit the promise to full paths. The comment about Wine needs the name of the wide replace call.

Tests should save to a new file and over an existing one at 259, 260 and about 300 characters, and check the contents and that no `qev` file remains. The 257-character case with the 252-character folder part deserves its own test, because only the temporary path is over the limit there. A short path with non-ASCII letters should pin the code page. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
-// The save on Windows: the temporary file from GetTempFileNameA, the bytes
-// flushed with FlushFileBuffers, and ReplaceFileA for an existing target so
+// The save on Windows: a temporary file created beside the target, the bytes
+// flushed with FlushFileBuffers, and ReplaceFileW for an existing target so
 // that it keeps its attributes and access rights.
 #include <fcntl.h>
 #include <io.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "file_commit_platform.h"
@@ -12,21 +14,49 @@
 namespace filecommit {
 namespace {
 
-// The folder part of path without its last separator ("." for none), as
-// GetTempFileNameA takes it.
-char* FolderOf(const char* path) {
+// A path as the wide file calls take it, read in the code page of the ANSI
+// ones. Windows takes MAX_PATH characters or more only as a full path behind
+// "\\?\", so a long path gets that prefix and a shorter one passes as it is.
+// Empty, which the calls refuse, when memory is short.
+class SystemPath {
+public:
+    explicit SystemPath(const char* path) {
+        const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+        const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+        const wchar_t* prefix = L"";
+        if (size > MAX_PATH && path[1] == ':' && path[2] == '\\') prefix = L"\\\\?\\";
+        if (size > MAX_PATH && path[0] == '\\' && path[1] == '\\' && path[2] != '?' && path[2] != '.') {
+            prefix = L"\\\\?\\UNC";
+            ++path;  // "\\server\share" goes on as "\server\share"
+        }
+        const size_t start = wcslen(prefix);
+        text_ = size > 0 ? static_cast<wchar_t*>(malloc((start + size) * sizeof(wchar_t))) : nullptr;
+        if (!text_) return;
+        memcpy(text_, prefix, start * sizeof(wchar_t));
+        MultiByteToWideChar(codePage, 0, path, -1, text_ + start, size);
+    }
+    ~SystemPath() { free(text_); }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+    const wchar_t* Get() const { return text_ ? text_ : L""; }
+
+private:
+    wchar_t* text_;
+};
+
+// The length of path's folder part with its last separator (0 for none).
+size_t FolderLength(const char* path) {
     size_t length = 0;
     for (size_t i = 0; path[i]; ++i) {
-        if (path[i] == '\\' || path[i] == '/') length = i == 0 || path[i - 1] == ':' ? i + 1 : i;
-        else if (path[i] == ':' && i == 1) length = 2;
+        if (path[i] == '\\' || path[i] == '/' || (path[i] == ':' && i == 1)) length = i + 1;
     }
-    return length ? CopyOf(path, length) : CopyOf(".", 1);
+    return length;
 }
 
-// A device ("NUL", "COM1", a pipe) answers GetFileAttributesA like a file.
+// A device ("NUL", "COM1", a pipe) answers GetFileAttributesW like a file.
 bool IsDiskFile(const char* path) {
-    HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = CreateFileW(SystemPath(path).Get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
     CloseHandle(handle);
@@ -43,8 +73,9 @@
 }  // namespace
 
 // Links are left to the system: Windows saves through them itself. The path
-// is made whole (drive and folders): ReplaceFileA under Wine takes the folder
-// of the file it replaces from its path and fails on a bare relative name.
+// is made whole (drive and folders): ReplaceFileW under Wine takes the folder
+// of the file it replaces from its path and fails on a bare relative name,
+// and SystemPath can prefix only a full path.
 char* ResolveTarget(const char* path) {
     const DWORD size = GetFullPathNameA(path, 0, nullptr, nullptr);
     if (size == 0) return CopyOf(path, strlen(path));
@@ -59,7 +90,8 @@
 }
 
 TargetKind InspectTarget(const char* target) {
-    const DWORD attributes = GetFileAttributesA(target);
+    const SystemPath path(target);
+    const DWORD attributes = GetFileAttributesW(path.Get());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_FILE_NOT_FOUND ? kTargetMissing : kTargetRefused;
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return kTargetRefused;
@@ -69,25 +101,29 @@
 TempOutcome CreateTempBeside(const char* target, bool, char** tempPath, FILE** stream) {
     *tempPath = nullptr;
     *stream = nullptr;
-    char* folder = FolderOf(target);
-    char* path = static_cast<char*>(malloc(MAX_PATH));
-    if (!folder || !path) {
-        free(folder);
-        free(path);
-        return kTempFailed;
+    const size_t folder = FolderLength(target);
+    const size_t nameSize = sizeof("qevXXXX.tmp");
+    char* path = static_cast<char*>(malloc(folder + nameSize));
+    if (!path) return kTempFailed;
+    memcpy(path, target, folder);
+    // Creates "<folder>\qevXXXX.tmp" only where no file of that name exists.
+    // GetTempFileName does the same but refuses a folder near MAX_PATH.
+    const unsigned start = GetTickCount() ^ GetCurrentProcessId();
+    int descriptor = -1;
+    DWORD error = ERROR_FILE_EXISTS;
+    for (unsigned i = 0; i <= 0xFFFF && descriptor < 0 && error == ERROR_FILE_EXISTS; ++i) {
+        snprintf(path + folder, nameSize, "qev%04X.tmp", (start + i) & 0xFFFF);
+        descriptor = _wopen(SystemPath(path).Get(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
+                            _S_IREAD | _S_IWRITE);
+        if (descriptor < 0) error = _doserrno;
     }
-    // Creates "<folder>\qevXXXX.tmp" only where no file of that name exists:
-    // a short name of one length, so paths near MAX_PATH still work.
-    const UINT created = GetTempFileNameA(folder, "qev", 0, path);
-    const DWORD error = GetLastError();
-    free(folder);
-    if (created == 0) {
+    if (descriptor < 0) {
         free(path);
         return error == ERROR_ACCESS_DENIED ? kFolderRefusesNewFiles : kTempFailed;
     }
-    *stream = StreamOn(_open(path, _O_WRONLY | _O_BINARY | _O_TRUNC));
+    *stream = StreamOn(descriptor);
     if (!*stream) {
-        DeleteFileA(path);
+        RemoveFile(path);
         free(path);
         return kTempFailed;
     }
@@ -95,7 +131,9 @@
     return kTempCreated;
 }
 
-FILE* OpenInPlace(const char* target) { return StreamOn(_open(target, _O_WRONLY | _O_BINARY | _O_TRUNC)); }
+FILE* OpenInPlace(const char* target) {
+    return StreamOn(_wopen(SystemPath(target).Get(), _O_WRONLY | _O_BINARY | _O_TRUNC));
+}
 
 bool FlushToDisk(FILE* stream) {
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -103,15 +141,17 @@
 }
 
 bool PutInPlace(const char* tempPath, const char* target, bool targetExists) {
+    const SystemPath from(tempPath);
+    const SystemPath to(target);
     if (targetExists) {
-        if (ReplaceFileA(target, tempPath, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return true;
+        if (ReplaceFileW(to.Get(), from.Get(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return true;
         // Only this failure has already taken the old file away; the new one
         // still has its temporary name and can take the place alone.
         if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return false;
     }
-    return MoveFileExA(tempPath, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(from.Get(), to.Get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool RemoveFile(const char* path) { return path && DeleteFileA(path) != 0; }
+bool RemoveFile(const char* path) { return path && DeleteFileW(SystemPath(path).Get()) != 0; }
 
 }  // namespace filecommit
